The operating-data boxes in the escalator error list give no hint of how current they are. After opening, they still show whatever was set last, possibly for another escalator, until the first reply comes in. If replies stop or the link is gone, the old ticks stay as if they were live. A service engineer can easily misread that. Please show beside the "Operational Data:" heading whether a reply has come since opening and at what time the last one came. Grey the boxes out while their state is unknown or replies have stopped, tolerating a single lost reply.

The boxes change in one place, the branch of AddIOReply where registers[0] equals OpDataRegister. It copies the bits of values[0] into the check states and returns. Nothing records that a reply has come or when it came, so a box that was set five seconds ago looks exactly like one that was set an hour ago.

Two situations make this matter. The first is opening: showEvent calls btnRefreshClick and starts m_timer, but it does nothing to the boxes themselves. The timer's interval is RefreshOpDataMs, which is 5000, so the first operating-data request goes out about five seconds after opening. SetCurrentLLI only changes the stored number, so a dialog object that is reused for a second escalator first shows the ticks of the previous one.

The second situation is silence. TmrRefreshOpDataTimer sends a read when connection() gives a link, and otherwise does nothing at all. Neither an unanswered read nor a missing link leaves a trace on the screen, because the boxes only change when a reply arrives.

I want a short note in the same row as the "Operational Data:" heading, and I want the list disabled while its content cannot be trusted. Clearing the boxes at opening is the obvious alternative, but sixteen empty boxes are also a valid reading of a value of 0, so that would replace one misleading picture with another. Disabling keeps the check states as they are and greys them, which says "not current" without inventing a state. The items already take no clicks, so disabling the list costs the user nothing.

To detect silence I count timer ticks since the last reply instead of comparing clock times. A tick count does not react to a changed system clock, and it can be driven by calling TmrRefreshOpDataTimer directly. The count rises even when there is no link, because then no reply can come either and the engineer needs the same warning. The tick is counted before the read is sent, so a reply to that read always resets a count that already includes it.

The limit is two open reads, and only a count above two marks the data as out of date. One lost reply therefore passes quietly: the next reply puts the count back to 0. At the third tick without a reply, two earlier reads have each had at least one full interval to be answered, and that is enough to stop presenting the ticks as live.

Take a reply that starts "00009C550006". Register 0 is 0x9C55, which is 40021, and its value is 0x0006, so items 1 and 2 are checked. Today those two ticks stay unchanged through any number of unanswered timer ticks. With the note, if the reply comes at 14:05:10, the text reads "as of 14:05:10" and the list is enabled. The first and second tick without a reply leave that as it is, and the third changes the text to "no reply since 14:05:10" and disables the list, with both items still checked.

For a fresh opening the note starts with "waiting for the first reply" and the list is disabled. If three ticks pass with nothing received, the text becomes "no reply", without a time, because there is none to give. An invalid QTime serves as the mark for "nothing received yet", so no extra flag is needed. showEvent puts the note back to this starting state on each opening, before the timer starts, so a time from an earlier session cannot carry over to another escalator. A reply that arrives later, even after the note has reported silence, enables the list again and shows its own time.

The class declaration can stay untouched. The last reply time and the number of open reads are kept as dynamic properties on the note label, which the helpers find by its object name, and the list is reached through the public clbOpData accessor. A member would be the more usual home, but these two values belong to the label and are needed only to write its text and to enable or disable the list. The constructor sets the same starting state, so the label is never blank. Replies for the error table do not touch the note, since they do not take the operating-data branch, and the description at the top of the file has to mention the new behaviour.

A test should pin down the four texts and the enabled state of the list. It can show the dialog, check the waiting text, feed the reply above, and call the timer handler three times, expecting the change only at the third call. It should also check that the ticks survive the disabling, that a new reply restores the enabled list, and that hiding and showing again returns to the waiting text. The displayed time is best matched by its HH:mm:ss pattern, because it comes from the current clock.

@@ -5,6 +5,8 @@
  * RefreshOpDataMs; hiding stops the timer. A reply is sorted by its first register: the
  * operating-data register sets the boxes, and any other reply is read as part of the error table.
  * The link is fetched from the MonitorSource on each request, so with no link nothing is sent.
+ * A note beside the boxes' heading tells when their last reply came; the boxes are greyed until
+ * the first reply after opening and again when replies stay away.
  */
 #include "client/forms/service/TfrmEscalatorErrorlist.h"
 
@@ -13,8 +15,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/core/ClientConvert.h"
 #include "client/core/ClientGlobals.h"
@@ -38,6 +42,43 @@
     // The '$' prefix makes the four characters read as hexadecimal, so the group "0A1F" gives
     // 2591.
     return ClientConvert::StrToIntDef(QString(QLatin1Char('$') + Hex.mid(At, GroupLength)), 0);
+}
+
+// Timer ticks that may pass without a reply before the boxes count as out of date: a single lost
+// reply goes unnoticed.
+constexpr int MaxOpenReads = 2;
+// Kept on the note: the time of the last reply (invalid before the first) and the ticks since.
+constexpr char ReceivedAtProperty[] = "receivedAt";
+constexpr char OpenReadsProperty[] = "openReads";
+
+QLabel* findOpDataNote(const TfrmEscalatorErrorlist* List)
+{
+    return List->findChild<QLabel*>(QStringLiteral("lbOpDataNote"));
+}
+
+// Writes the note and greys the boxes while their state is unknown or out of date.
+void updateOpDataNote(const TfrmEscalatorErrorlist* List, const QTime& ReceivedAt, int OpenReads)
+{
+    QLabel* note = findOpDataNote(List);
+    note->setProperty(ReceivedAtProperty, ReceivedAt);
+    note->setProperty(OpenReadsProperty, OpenReads);
+    const bool overdue = OpenReads > MaxOpenReads;
+    if (ReceivedAt.isValid()) {
+        const QString text =
+            overdue ? TfrmEscalatorErrorlist::tr("no reply since %1") : TfrmEscalatorErrorlist::tr("as of %1");
+        note->setText(text.arg(ReceivedAt.toString(QStringLiteral("HH:mm:ss"))));
+    } else {
+        note->setText(overdue ? TfrmEscalatorErrorlist::tr("no reply")
+                              : TfrmEscalatorErrorlist::tr("waiting for the first reply"));
+    }
+    List->clbOpData()->setEnabled(ReceivedAt.isValid() && !overdue);
+}
+
+void countOpDataRead(const TfrmEscalatorErrorlist* List)
+{
+    const QLabel* note = findOpDataNote(List);
+    updateOpDataNote(List, note->property(ReceivedAtProperty).toTime(),
+                     note->property(OpenReadsProperty).toInt() + 1);
 }
 
 } // namespace
@@ -117,7 +158,14 @@
     buttons->addWidget(m_btnRefresh);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Operational Data:"), this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbOpDataNote"));
+    updateOpDataNote(this, QTime(), 0);
+    auto* opDataHead = new QHBoxLayout;
+    opDataHead->addWidget(new QLabel(tr("Operational Data:"), this));
+    opDataHead->addWidget(note);
+    opDataHead->addStretch();
+    layout->addLayout(opDataHead);
     layout->addWidget(m_clbOpData);
     layout->addWidget(new QLabel(tr("Error Table:"), this));
     layout->addWidget(m_memo, 1);
@@ -156,6 +204,8 @@
 
 void TfrmEscalatorErrorlist::TmrRefreshOpDataTimer()
 {
+    // Counted without a link too: no reply can come then either.
+    countOpDataRead(this);
     if (TMonitorModul* monitor = connection())
         monitor->ReadEscalatorOpData(m_currentLli);
 }
@@ -176,6 +226,7 @@
     if (registers[0] == OpDataRegister) {
         for (int bit = 0; bit < m_clbOpData->count(); ++bit)
             m_clbOpData->item(bit)->setCheckState((values[0] >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+        updateOpDataNote(this, QTime::currentTime(), 0);
         return;
     }
     if (registers[0] == FirstErrorRegister)
@@ -210,6 +261,8 @@
     QDialog::showEvent(event);
     // ShowModal runs exec(), so this refresh and the timer start each time the dialog opens.
     btnRefreshClick();
+    // The boxes may still show another escalator's state, so they wait for a reply of their own.
+    updateOpDataNote(this, QTime(), 0);
     m_timer->start();
 }
 
